Two Activate button tests, the one for a current original and the one for a further file containing the current identification, only check that the button is disabled after the matching entry is chosen. Both would still pass if the button were disabled for every entry. They should also show that the button starts enabled and becomes enabled again on entries that do not match, so that such a regression is caught.

Both tests have the same flaw in their logic. Each one starts the program, sets `h.ui.index` to the entry that matches the current file, calls `lstDATs_Click` and expects `Enabled(Ctl::btnActivate)` to be false. Neither looks at the button before the click, and neither chooses an entry on which it should be enabled. A click handler that disables the button unconditionally satisfies both tests, although the player could then activate nothing after the first click in the list.

Take the first test, where `BGruppen.dat` starts with ";". The label reads "The original BGruppen.dat" and the test clicks index 0. With a handler that always disables the button, the present checks pass: the caption names `ORIGINAL` and the button is disabled. Under the new checks the same handler fails at the first other entry, index 1, where the button has to be enabled. A handler that can disable the button but never enables it again fails at the same point.

I want each of the four other catalogue entries to follow a click on the original's entry. If I clicked index 0 once and then walked through 1 to 4, only the first of those clicks would have to change the state from disabled to enabled. Returning to index 0 in every round means each entry has to undo a disabled button, and the existing caption and disabled checks are repeated each time. The caption for the other entries is compared with the selected entry's text through `Selected()`. I also pin the preselected index 4 and the enabled button before the first click, so the first disabled result is known to come from that click.

The second test needs an entry that is nearly a match. `BGruppen_Copy.dat` carries the whole Classic identification followed by "(copy)", so index 5 must disable the button. I add a file whose first line is "BGruppen.dat for 1503 Classic version", without the closing "v1.xx". It does not contain the whole identification, so index 6 must enable the button again. An unrelated first line would also expose a button that stays disabled, but the near miss additionally catches a comparison that is satisfied by the beginning of the identification. The program probably searches the entry's text for the caption of `lblCurrDAT`, which fits both expectations.

With two further files, the positions 5 and 6 depend on the order of the scan, which is probably by name. I check the table's size and both file names before clicking, so a change in order shows up as such and not as a puzzling button state. The comment that calls `BGruppen_Copy.dat` the only further file is no longer true and has to change. The existing expectations stay, and the program itself needs no change.

@@ -133,10 +133,21 @@
     // line.
     Start(";", "1.0");
     EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), "The original BGruppen.dat");
-    h.ui.index = 0;
-    h.logic.lstDATs_Click();
-    EXPECT_EQ(h.ui.Caption(Ctl::btnActivate), "Activate " + ORIGINAL);
-    EXPECT_FALSE(h.ui.Enabled(Ctl::btnActivate));
+    EXPECT_EQ(h.ui.index, 4);
+    EXPECT_TRUE(h.ui.Enabled(Ctl::btnActivate));
+    // The original's entry is chosen again before each other entry, so that every one of them has
+    // to enable a disabled button.
+    for (int other = 1; other <= 4; ++other) {
+        SCOPED_TRACE("entry " + std::to_string(other));
+        h.ui.index = 0;
+        h.logic.lstDATs_Click();
+        EXPECT_EQ(h.ui.Caption(Ctl::btnActivate), "Activate " + ORIGINAL);
+        EXPECT_FALSE(h.ui.Enabled(Ctl::btnActivate));
+        h.ui.index = other;
+        h.logic.lstDATs_Click();
+        EXPECT_EQ(h.ui.Caption(Ctl::btnActivate), "Activate " + Selected());
+        EXPECT_TRUE(h.ui.Enabled(Ctl::btnActivate));
+    }
 }
 
 TEST_F(Catalogue, CurrentModificationDisablesTheButtonOnItsEntry) {
@@ -213,12 +224,22 @@
 
 TEST_F(Catalogue, FurtherFileContainingTheIdentificationDisablesTheButton) {
     data.Write("BGruppen_Copy.dat", ";BGruppen.dat for 1503 Classic version v1.xx (copy)\r\n");
-    Start(";Classic", "1.0");
-    // Index 5 is BGruppen_Copy.dat, the only further file. Its first line contains the current
-    // Classic identification, and that alone disables the button.
+    data.Write("BGruppen_Near.dat", ";BGruppen.dat for 1503 Classic version\r\n");
+    Start(";Classic", "1.0");
+    EXPECT_TRUE(h.ui.Enabled(Ctl::btnActivate));
+    ASSERT_EQ(h.logic.aDATFiles().size(), 7u);
+    EXPECT_EQ(h.logic.aDATFiles()[5], "BGruppen_Copy.dat");
+    EXPECT_EQ(h.logic.aDATFiles()[6], "BGruppen_Near.dat");
+    // The first line of BGruppen_Copy.dat contains the current Classic identification, and that
+    // alone disables the button.
     h.ui.index = 5;
     h.logic.lstDATs_Click();
     EXPECT_FALSE(h.ui.Enabled(Ctl::btnActivate));
+    // BGruppen_Near.dat holds only the beginning of the identification: the button is enabled
+    // again.
+    h.ui.index = 6;
+    h.logic.lstDATs_Click();
+    EXPECT_TRUE(h.ui.Enabled(Ctl::btnActivate));
 }
 
 TEST_F(Catalogue, FirstLinesAreReadOnlyUpToTheBound) {
